A text that the program loads into a field can be longer than the field's picture. It may be overwritten but never lengthened. Today typing over such a text stalls: once the cursor passes the picture's length, the next character is refused, although more text follows under the cursor. Moving the cursor frees just one more character. Typing should continue to the last character of the text, both when overwriting and when inserting pushes the last character out. Rework how typing decides on room so that it agrees with the cursor's limit. Fields whose text fits the picture must behave as before.

The fault sits in the last part of `Type`. After a character is stored, `cursor_` moves on by one, and `filled` is set when `cursor_ >= picture`, where `picture` is the number of picture characters. `past_end_` then takes that value after `Settle`, and the first check of the next `Type` call refuses any character while `past_end_` is set. The flag is meant to say that the last place of the field was just typed.

That meaning holds only while the text is no longer than the picture. The comment on overwriting says that it also works in "a loaded text longer than the picture", and for the first few characters it does. For such a text, though, the end of the picture is somewhere in the middle, so reaching it does not mean that the field is used up.

Take a picture of three `X` places and a loaded text "abcdef", with the cursor at 0 and insert off. Typing X, Y and Z gives "XYZdef" and leaves `cursor_` at 3. Now `3 >= 3` makes `filled` true. `CursorLimit` is 5 for this text, so the cursor stays at 3, on the "d", while `past_end_` is set. A following W is refused, although overwriting the "d" needs no room at all.

The entry screen answers a false result from `Type` with its `Refuse`, so the user meets a refusal in the middle of a text that is plainly there. Pressing Right and then Left clears the flag through `Settle`, and after that W is accepted. The cursor is then at 4, which is again not less than 3, so the character after W is refused too. Beyond the picture, every typed character therefore costs a cursor movement.

The branch for `InsertPushesOut` has the same fault. With the same picture and text, the cursor at 2 and insert on, X turns "abcdef" into "abXcde" and moves the cursor to 3. The length is still six and there are characters left to push out, yet the next character is refused for the same reason.

The right limit already exists: `MaxLength` returns the larger of the picture's size and the text's length. Comparing `cursor_` with it after the edit gives 6 in the first example, so W is accepted and the text becomes "XYZWef". Two more characters bring `cursor_` to 6, `filled` becomes true, `Settle` returns the cursor to 5, and a seventh character is refused. That is what the flag is for.

For a text that fits its picture nothing changes, because `MaxLength` then equals the picture's size and the comparison is the old one. In an empty field of three places, the third character still leaves the cursor at 3, `Settle` still returns it to 2, and a fourth is still refused. The two limits differ only when the text is longer than the picture.

Replacing one operand would cure the symptom, but I want to deal with the reason it went wrong. `CursorLimit`, `Type` and `DeleteLeft` each fetch the two sizes and compare them in their own way, and `Type` mixes the question of room with the string operations. I would rather separate the decision from the work: `PlacementFor` says whether a character overwrites, inserts, pushes the last one out or is refused, and `PlaceCharacter` carries that out on one string. Both can be local functions of this file, so the class declaration stays as it is.

The order of the decisions matters. Overwriting has to be checked before room, because it needs none. Growing the text comes next and is allowed only while the length is below the picture's size, which keeps a long text from ever being lengthened. Pushing out comes last and requires the cursor to stand on the text, so the insertion point stays valid after `pop_back`. An empty picture is still refused before all of these, even if a text was loaded into the field.

Calling `PlaceCharacter` once for `typed_` and once for `text_` with the same placement keeps the strings at equal length without repeating each operation by hand. `typed_` must go first, since the shown character has to be cased by the path rule as it stands after the edit, and that rule is probably read from the typed text. `kept_case` must be taken before either call, as it is today, so that `Recase` can notice that the rule has switched. Typing '/' at the front of a field is the case to keep in mind here.

`CursorLimit` can be derived from `MaxLength` as well. The smaller of the text's length and `MaxLength() - 1` gives 3 for a text of three in a picture of five, and 4 for a text of five. For the loaded "abcdef" it gives 5. With neither picture nor text the inner value is -1, so the outer `std::max` with 0 has to stay.

`DeleteLeft` asks whether the cursor stands on the last character of a full field, and that is the same as `cursor_` being equal to both the last index and `CursorLimit`. If so, that character goes; otherwise the one before the cursor goes, and a negative place means there is nothing to delete. With an empty text the last index is -1, which no settled cursor can equal, so the result is still false. A picture of three holding "abc" with the cursor at 2 loses the "c", as it does now.

`DeleteAtCursor`, `WordRight` and `Settle` need only the text's length as an `int`, and they can use the same small helper as the rest. Their comparisons stay as they are, so this is purely a matter of reading the length in one way. I leave the scroll arithmetic alone: it already works with `MaxLength`, and so it already treats a long text as a field of that length.

A test should load "abcdef" into a picture of three, overwrite all six characters without moving the cursor, and check the text, the cursor at 5 and the refusal of a seventh. A second test should insert twice from index 2 with `InsertPushesOut` set and expect "abXYcd". With that rule off, the same insertion must be refused and leave the text alone. Beside these, the ordinary field of three places should still refuse its fourth character, and Backspace there should still take the last one.

@@ -13,6 +13,52 @@
 
 namespace toolkit {
 
+namespace {
+
+int LengthOf(const std::string& text) { return static_cast<int>(text.size()); }
+
+// What a character does to the text it is typed into.
+enum class Placement {
+  kRefused,     // there is no room for it
+  kOverwrites,  // it replaces the character at the cursor
+  kInserts,     // it goes in at the cursor, and the text grows by one
+  kPushesOut,   // it goes in at the cursor, and the last character is dropped for it
+};
+
+Placement PlacementFor(const FieldRules& rules, int length, int cursor, bool insert) {
+  const int picture = LengthOf(rules.Picture);
+  // A field without a picture takes no typing, not even over a loaded text.
+  if (picture == 0) return Placement::kRefused;
+  const bool on_text = cursor < length;
+  // Overwriting comes first because it needs no room, so it also works in a full field or a loaded
+  // text longer than the picture.
+  if (on_text && !insert) return Placement::kOverwrites;
+  if (length < picture) return Placement::kInserts;
+  if (on_text && rules.InsertPushesOut) return Placement::kPushesOut;
+  return Placement::kRefused;
+}
+
+// Carries out a placement on one string. Using the same one for the shown and the typed text keeps
+// their lengths equal.
+void PlaceCharacter(std::string& text, int cursor, char ch, Placement placement) {
+  switch (placement) {
+    case Placement::kRefused:
+      return;
+    case Placement::kOverwrites:
+      text[cursor] = ch;
+      return;
+    case Placement::kPushesOut:
+      // The cursor stands on the text, so it is still within the shortened string.
+      text.pop_back();
+      [[fallthrough]];
+    case Placement::kInserts:
+      text.insert(text.begin() + cursor, ch);
+      return;
+  }
+}
+
+}  // namespace
+
 FieldEditor::FieldEditor(const FieldRules& rules, int visible_width)
     : rules_(rules), visible_(std::max(1, visible_width)) {}
 
@@ -25,16 +71,14 @@
 }
 
 int FieldEditor::MaxLength() const {
-  return std::max(static_cast<int>(rules_.Picture.size()), static_cast<int>(text_.size()));
+  // A loaded text longer than the picture makes the field as long as itself.
+  return std::max(LengthOf(rules_.Picture), LengthOf(text_));
 }
 
 int FieldEditor::CursorLimit() const {
-  const int length = static_cast<int>(text_.size());
-  const int picture = static_cast<int>(rules_.Picture.size());
   // With a picture of five places, a text of three lets the cursor stand at 3, behind the text,
   // while a text of five stops it at 4, on the last character.
-  if (length >= picture) return std::max(0, length - 1);
-  return length;
+  return std::max(0, std::min(LengthOf(text_), MaxLength() - 1));
 }
 
 bool FieldEditor::Accepts(std::uint8_t ch) const {
@@ -64,61 +108,41 @@
 }
 
 bool FieldEditor::Type(std::uint8_t ch, bool insert) {
-  const int picture = static_cast<int>(rules_.Picture.size());
-  if (picture == 0 || past_end_ || !Accepts(ch)) return false;
-  const int length = static_cast<int>(text_.size());
+  if (past_end_ || !Accepts(ch)) return false;
+  const Placement placement = PlacementFor(rules_, LengthOf(text_), cursor_, insert);
+  if (placement == Placement::kRefused) return false;
+
   const bool kept_case = KeepsCase();
-  const char typed = static_cast<char>(ch);
-
-  // Overwriting comes first because it needs no room, so it also works in a full field or a loaded
-  // text longer than the picture.
-  if (cursor_ < length && !insert) {
-    typed_[cursor_] = typed;
-  } else if (length < picture) {
-    typed_.insert(typed_.begin() + cursor_, typed);
-    text_.insert(text_.begin() + cursor_, typed);
-  } else if (insert && rules_.InsertPushesOut && cursor_ < length) {
-    // The last character goes before the new one is inserted, so the length stays the same;
-    // cursor_ < length keeps the insertion point within the shortened strings.
-    typed_.pop_back();
-    text_.pop_back();
-    typed_.insert(typed_.begin() + cursor_, typed);
-    text_.insert(text_.begin() + cursor_, typed);
-  } else {
-    return false;
-  }
+  PlaceCharacter(typed_, cursor_, static_cast<char>(ch), placement);
   // Recase does nothing when the path rule is unchanged, so the new character must be cased here,
-  // by the rule as it stands after the edit.
-  text_[cursor_] = static_cast<char>(Cased(cursor_, ch, KeepsCase()));
+  // by the rule as it stands once typed_ has changed.
+  PlaceCharacter(text_, cursor_, static_cast<char>(Cased(cursor_, ch, KeepsCase())), placement);
   Recase(kept_case);
   ++cursor_;
   // Taken before Settle, which moves the cursor back and clears past_end_. In an empty field of
   // three places the third character leaves the cursor at 3, Settle returns it to 2, and the flag
-  // then makes a fourth be refused.
-  const bool filled = cursor_ >= picture;
+  // then makes a fourth be refused. In a loaded text of six the same field fills only at 6.
+  const bool filled = cursor_ >= MaxLength();
   Settle();
   past_end_ = filled;
   return true;
 }
 
 bool FieldEditor::DeleteLeft() {
-  const int length = static_cast<int>(text_.size());
+  const int last = LengthOf(text_) - 1;
   // In a full field the cursor stops on the last character instead of after it; there
   // Backspace takes that character, as if the cursor stood behind it.
-  if (length > 0 && length >= static_cast<int>(rules_.Picture.size()) && cursor_ == length - 1) {
-    Erase(length - 1);
-    Settle();
-    return true;
-  }
-  if (cursor_ == 0) return false;
-  --cursor_;
-  Erase(cursor_);
+  const bool stopped_on_last = cursor_ == last && last == CursorLimit();
+  const int place = stopped_on_last ? last : cursor_ - 1;
+  if (place < 0) return false;
+  cursor_ = place;
+  Erase(place);
   Settle();
   return true;
 }
 
 bool FieldEditor::DeleteAtCursor() {
-  if (cursor_ >= static_cast<int>(text_.size())) return false;
+  if (cursor_ >= LengthOf(text_)) return false;
   Erase(cursor_);
   Settle();
   return true;
@@ -167,7 +191,7 @@
 }
 
 void FieldEditor::WordRight() {
-  const int length = static_cast<int>(text_.size());
+  const int length = LengthOf(text_);
   int i = cursor_;
   while (i < length && text_[i] != ' ') ++i;
   while (i < length && text_[i] == ' ') ++i;
@@ -181,7 +205,7 @@
   if (cursor_ < scroll_) scroll_ = cursor_;
   if (cursor_ >= scroll_ + visible_) scroll_ = cursor_ - visible_ + 1;
   // Show as much of the text as fits once it has been shortened.
-  const int shown_end = std::min(static_cast<int>(text_.size()) + 1, MaxLength());
+  const int shown_end = std::min(LengthOf(text_) + 1, MaxLength());
   // With 10 columns, a picture of 20 and a text of 12, shown_end is 13 and the scroll at most 3,
   // which keeps the place behind the text visible.
   scroll_ = std::max(0, std::min(scroll_, shown_end - visible_));
